The pointer file tests do not show that a readable conference listed after an unreadable one takes its own value from the file, so a reader that slips by one place could go unnoticed. Cover that order, including values outside the message range and a file that ends too early. Also check the neighbouring callers' slots in all three bases, since today only the first base is checked.

The pointer file holds one signed 32-bit number per conference, conference 1 first, with a place kept even for a conference the caller may not read. `read_pointer_file` therefore has to step past the value of an unreadable conference without using it. The checks at the end of the existing case loop compare `slot(3)` with `c.three`, but the set-up probably leaves conference 3 without messages, which I still have to confirm. If so, its pointer stays 0 whichever value the reader picks, and the check says nothing about position.

Take a file holding 30, 7 and 65. A faulty reader that skips conference 2 without consuming its value hands 7 to conference 3. With an empty base the result is still 0, so the present checks pass. If conference 3 has messages 50, 60 and 70, the same fault brings 7 up to 50, while the right answer is 65. A file holding 30, 65 and 55 makes the point without relying on the range: the faulty reader stores 65, which is a legal number for conference 3, and the test expects 55.

I give conference 3 its messages in a test of its own instead of changing the shared set-up. The existing expectations for conference 3 rest on that set-up, and an empty base is worth keeping as a case. The new test calls `SetUp` before each file and then rewrites base 3 with a stored pointer of 60, so no result carries over from one file to the next. Besides the two files above, it sends 99, which must come down to 70, and 2, which must come up to 50. The last file ends after two values, so conference 3 must keep 60. I do not add a file that breaks off inside the third value, because the contract I know does not spell out that case.

The neighbour check has a similar gap. `write_base` puts 77 and 88 around the caller's pointer in every .LMR file, yet the loop reads them back only from `SFMSG01.LMR`. A write at offset 0 or 8 of another base would pass. I move the two comparisons into a fixture helper that takes the conference number and names it on failure, and both tests call it for conferences 1 to 3. The values expected for base 1 are the same as now.

In the new test, conference 1 must become 30 and conference 2 must stay at 6 for every file, so a fix for conference 3 cannot disturb the other two unnoticed. I also compare the table's `last_read` for conference 3 with the stored slot's expected value, as the existing loop does for conference 1. These are only additional checks on behaviour that `read_pointer_file` already promises, so nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     dir.write("SFMSG0" + std::to_string(n) + ".LMR", le32(77) + le32(last_read) + le32(88));
   }
   int32_t slot(int n) { return get32(dir.read("SFMSG0" + std::to_string(n) + ".LMR"), 4); }
+  // The slots on either side of the caller's still hold what write_base put there.
+  void expect_neighbours_kept(int n) {
+    const std::string lmr = dir.read("SFMSG0" + std::to_string(n) + ".LMR");
+    EXPECT_EQ(get32(lmr, 0), 77) << "conference " << n;
+    EXPECT_EQ(get32(lmr, 8), 88) << "conference " << n;
+  }
   void send(const std::string& bytes) { dir.write("work/MYBBS.PNT", bytes); }
 
   host::testing::TempDir dir;
@@ -107,8 +113,34 @@
     EXPECT_EQ(slot(3), c.three) << c.file.size();
     EXPECT_EQ(spitfire::conference(1)->last_read, c.one);
     // The caller's neighbours' slots are untouched.
-    EXPECT_EQ(get32(dir.read("SFMSG01.LMR"), 0), 77);
-    EXPECT_EQ(get32(dir.read("SFMSG01.LMR"), 8), 88);
+    for (int n = 1; n <= 3; ++n) expect_neighbours_kept(n);
+  }
+}
+
+// SetUp leaves conference 3 empty, so its pointer is 0 whatever the file says. With messages 50-70
+// it shows that the value of the unreadable conference 2 is stepped over and not handed on.
+TEST_F(PointerFileReadTest, ConferenceAfterAnUnreadableOneTakesItsOwnValue) {
+  struct Case {
+    std::string file;
+    int32_t three;
+  };
+  const Case cases[] = {
+      {le32(30) + le32(7) + le32(65), 65},
+      {le32(30) + le32(65) + le32(55), 55},  // conference 2's value would fit here too
+      {le32(30) + le32(7) + le32(99), 70},   // above the highest
+      {le32(30) + le32(7) + le32(2), 50},    // below the lowest
+      {le32(30) + le32(7), 60},              // ends before its value: the stored one stays
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    write_base(3, {50, 60, 70}, 60);
+    send(c.file);
+    read_pointer_file();
+    EXPECT_EQ(slot(1), 30);
+    EXPECT_EQ(slot(2), 6);
+    EXPECT_EQ(slot(3), c.three);
+    EXPECT_EQ(spitfire::conference(3)->last_read, c.three);
+    for (int n = 1; n <= 3; ++n) expect_neighbours_kept(n);
   }
 }
 
